The validation test for feeds is named for the order size, then rules, then version, but it does not prove all of that order. The oversized input has no faulty rule, so nothing shows that size is checked before the rules. A feed of exactly 8 MiB is not tried. The rules-before-version step is shown with a single malformed stamp, and not with a missing or duplicate one. Please cover these cases, so that reordering the checks or shifting the limit by one byte makes a test fail. Keep the existing checks.

The test ValidationChecksSizeThenRulesThenVersion makes a claim about three checks in sequence, so I compare its inputs with that claim. It accepts validFeed(), then sends a text of 8,388,609 exclamation marks and expects "feed size limit". Next it sends a malformed version with a rule that does not convert and expects the conversion's description. Finally it sends the same malformed version with a valid rule and expects the version error.

The weak point is the oversized input. Its own comment says that the text has no version line, so the size reason proves that size is checked before the version. The text is only exclamation marks, though, and contains no malformed rule. If validateFeed converted the rules first and checked the size second, this input would probably still end in the size reason. The first step of the order in the test's name is therefore not pinned.

The limit itself is tested from one side only. 8,388,609 bytes must be refused, but no input has exactly 8,388,608 bytes. The contract of validateFeed is that a feed is accepted only when it is at most 8 MiB, so the limit is inclusive. A change from "greater than" to "greater than or equal" would still pass this test.

The second step, rules before version, rests on the single stamp "! Version: bad". A version check can also fail because there is no version line or because there are two. Those faults could be detected by a different piece of code than the parsing of the four groups, for example by an early count of version lines. If such a count ran ahead of the conversion, the present input would not reveal it.

I want feeds whose faulty rule always sits in the same row, because the conversion error names the row. If the header came first, a duplicate version would push the rule to row 3 and each case would need its own expected text. feedWithRule therefore puts a plain comment in row 1, the rule in row 2 and the header after it. The expected text stays "Unsupported compatible-mode feed: host at row 2", which the present test already establishes for a host with a space in row 2.

The existing try block becomes a small helper, conversionErrorOf, because several inputs now need the same check. The fixture's errorDescriptionOf is shorter, but it accepts any platform::Error, so a failure of the wrong type with the right text would pass. The present block catches WebBlockingLegacy::Failure and nothing else, and I keep that strictness: any other exception leaves the helper and fails the test. When nothing is thrown, the helper returns a text that cannot equal the expected description, which does the job of ADD_FAILURE.

For the size step I combine a valid and a malformed version with a valid and a faulty rule, and pad each feed with exclamation marks, which form one more comment row. Take the faulty rule "||a b^" with "! Version: bad". That feed is 29 bytes long, so it is padded by 8,388,579 bytes to reach exactly 8 MiB, and there the reason must not be "feed size limit". One more byte makes it 8,388,609 bytes, and then the reason must be "feed size limit" although a rule and the version are also wrong. The present test has no input with all three faults.

At exactly 8 MiB I assert only that the size reason is absent. It is tempting to demand full acceptance of the valid feed, but the conversion has a limit error of its own, and whether a comment row of that length is within its limits still has to be checked. The inequality says exactly what the size check promises and does not depend on that. The failure message shows the rule and the header, not the padded feed, so the output stays readable.

For the rules step I use a feed without a version line, one with two equal version lines, one with day 32 and one whose stamp is empty. Each is sent once with the faulty rule and once with the valid one. With "! Version: 2025.1232.0930.1" and "||a b^", the conversion error must appear. With "||a.example^" in its place, validateFeed must give the same reason that feedVersion gives for that text. Comparing the two functions avoids repeating the reason texts, and a separate EXPECT_THROW makes sure that feedVersion really refuses the feed, so two silent successes cannot count as agreement.

A valid version belongs in the same test as a control. With the valid rule the feed must pass, and with the faulty rule it must give the conversion error. This shows that the assembled feeds have no hidden fault, so the errors in the other cases come from the part that was varied.

Finally, feedVersion should stay independent of the conversion. The present test shows that invalid UTF-8 elsewhere does not stop it, and the contract names only WebBlockingPackageError::invalid for it. I add the parallel case of a faulty rule beside a good stamp, which must still give 2025, 1214, 930, 42. The opening comment speaks of one last test for validateFeed, so it has to describe several. The comment on the oversized text should claim only that size comes before the version.

@@ -1,8 +1,9 @@
 /*
  * Checks how a feed's version line is read, how versions compare, and in which order a whole feed
  * is validated. The first test runs a table through feedVersion, expecting either a parsed value
- * or the reason that packageErrorOf returns as text. The last test feeds validateFeed inputs with
- * more than one fault, so the error that comes out shows which check ran first.
+ * or the reason that packageErrorOf returns as text. The validation tests feed validateFeed inputs
+ * with more than one fault, so the error that comes out shows which check ran first: size, then
+ * rules, then version.
  */
 #include "web/blocking/feed_version.h"
 
@@ -22,6 +23,27 @@
 // first line. A header holding its own newline adds several lines, which is how the duplicate case
 // is made.
 std::string feedWith(const std::string& header) { return "[Adblock Plus]\n" + header + "\n||ads.example^\n"; }
+
+constexpr const char* kGoodRule = "||a.example^";
+constexpr const char* kBadRule = "||a b^";  // a host cannot hold a space
+constexpr const char* kBadRuleError = "Unsupported compatible-mode feed: host at row 2";
+
+// The rule is always row 2, ahead of the header, so kBadRuleError fits however many lines the
+// header adds.
+std::string feedWithRule(const std::string& rule, const std::string& header) {
+  return "! List\n" + rule + "\n" + header + "\n";
+}
+
+// The description of the conversion error that validateFeed throws. Any other exception goes on to
+// the test and fails it.
+std::string conversionErrorOf(const std::string& feed) {
+  try {
+    validateFeed(feed);
+  } catch (const WebBlockingLegacy::Failure& failure) {
+    return failure.description();
+  }
+  return "nothing thrown";
+}
 
 TEST(FeedVersion, ReadsTheOneVersionLine) {
   struct Case {
@@ -70,6 +92,9 @@
   }
   // Invalid UTF-8 elsewhere in the text does not stop the version from being read.
   EXPECT_EQ(feedVersion("\xFF\n! Version: 2025.1214.0930.1\n"), (WebBlockingFeedVersion{2025, 1214, 930, 1}));
+  // Nor does a rule that the conversion refuses.
+  EXPECT_EQ(feedVersion(feedWithRule(kBadRule, "! Version: 2025.1214.0930.42")),
+            (WebBlockingFeedVersion{2025, 1214, 930, 42}));
 }
 
 TEST(FeedVersion, VersionsOrderByDateTimeThenBuild) {
@@ -83,19 +108,43 @@
 TEST(FeedVersion, ValidationChecksSizeThenRulesThenVersion) {
   EXPECT_NO_THROW(validateFeed(testing::validFeed()));
   // 8,388,609 is 8 MiB plus one byte. The text has no version line either, so getting the size
-  // reason shows that size is checked first.
+  // reason shows that size is checked before the version.
   EXPECT_EQ(packageErrorOf([] { validateFeed(std::string(8'388'609, '!')); }), "feed size limit");
   // The conversion's own errors pass through before the version is looked at.
-  try {
-    validateFeed("! Version: bad\n||a b^\n");
-    ADD_FAILURE();
-  } catch (const WebBlockingLegacy::Failure& failure) {
-    EXPECT_EQ(failure.description(), "Unsupported compatible-mode feed: host at row 2");
-  }
+  EXPECT_EQ(conversionErrorOf("! Version: bad\n||a b^\n"), kBadRuleError);
   // The bad version is the same as above but the rule is now valid, so the version error can
   // surface.
   EXPECT_EQ(packageErrorOf([] { validateFeed("! Version: bad\n||a.example^\n"); }), "invalid Kestrine version");
 }
 
+TEST(FeedVersion, ValidationChecksSizeBeforeRules) {
+  // The padding is one more comment row. Exactly 8 MiB is within the limit, so the size reason must
+  // not appear; one byte more and it must appear, whatever else is wrong with the feed.
+  for (const char* header : {"! Version: 2025.1214.0930.42", "! Version: bad"}) {
+    for (const char* rule : {kGoodRule, kBadRule}) {
+      std::string feed = feedWithRule(rule, header);
+      feed.resize(8'388'608, '!');
+      EXPECT_NE(packageErrorOf([&] { validateFeed(feed); }), "feed size limit") << rule << " " << header;
+      feed.push_back('!');
+      EXPECT_EQ(packageErrorOf([&] { validateFeed(feed); }), "feed size limit") << rule << " " << header;
+    }
+  }
+}
+
+TEST(FeedVersion, ValidationChecksRulesBeforeAnyVersionFault) {
+  const std::string valid = "! Version: 2025.1214.0930.42";
+  EXPECT_NO_THROW(validateFeed(feedWithRule(kGoodRule, valid)));
+  EXPECT_EQ(conversionErrorOf(feedWithRule(kBadRule, valid)), kBadRuleError);
+  // No version line, two of them, a day that does not exist and an empty stamp. A bad rule hides
+  // each fault; with a good rule validateFeed gives the reason that feedVersion gives.
+  const std::string faults[] = {"! No stamp", valid + "\n" + valid, "! Version: 2025.1232.0930.1", "! Version:"};
+  for (const std::string& header : faults) {
+    EXPECT_EQ(conversionErrorOf(feedWithRule(kBadRule, header)), kBadRuleError) << header;
+    const std::string feed = feedWithRule(kGoodRule, header);
+    EXPECT_THROW(feedVersion(feed), WebBlockingPackageError) << header;
+    EXPECT_EQ(packageErrorOf([&] { validateFeed(feed); }), packageErrorOf([&] { feedVersion(feed); })) << header;
+  }
+}
+
 }  // namespace
 }  // namespace wrenloft
